MakeLogo takes any width and height, but its composition is drawn for a wide picture. When the requested picture is narrower than that, the sides are cut off: a square logo loses the first letter and the die, and cuts into two other letters. We want the word, the die and the sparkles to appear whole in narrow, square and tall pictures too, as large as the width allows and centred vertically, with each letter keeping its shading and gloss. Pictures already wide enough, including the 832 by 320 logo, must look the same as today.

MakeLogo sets the canvas scale to the height in pixels, so the picture is always 1 unit high and w units wide. The composition needs about 2.46 units of width. The only adjustment for a different width is shift, which is half the difference between w and 2.46. When w is larger, shift centres the word and the die. When w is smaller, shift is negative, and the composition overhangs both sides by the same amount. Nothing reduces the scale, so the overhang is lost.

A 320 by 320 picture shows this clearly. There w is 1 and shift is -0.73, so the visible part of the layout runs from x 0.73 to 1.73. The stem of the L at x 0.3 lands at -0.43, and the whole letter is outside. The die centre at 2.22 lands at 1.49, also outside. The left stem of the U at 0.68 is cut, and so is the O, whose ring is centred at 1.74.

The remedy is to treat the composition as a fixed layout, 2.46 wide and 1 high, and to choose the largest scale at which it fits. That scale is the smaller of the height divided by 1 and the width divided by 2.46. Whatever room remains in either direction is split evenly, which gives an origin with both an x and a y part. I put the scale and the origin in a small Placement struct, computed by FitLayout, because letters, glow, die and sparkles all have to agree on them.

For the same 320 by 320 picture, the scale becomes about 130.08 pixels per unit, since 320 / 2.46 is less than 320. The canvas is then about 2.46 units in both directions, and the origin is about (0, 0.73). The top of the L's stem, at (0.3, 0.3) in the layout, lands near pixel (39, 134). The die centre lands near pixel (289, 142). Its half size is 0.17, so even a corner at any rotation reaches only about 0.24 from the centre, which stays within 2.46.

I considered keeping the scale at the height and shrinking the sample points inside at instead. That is the wrong place, because Fill and Shadow compare the returned distances with a pixel size and a softness in drawing units. Scaling the points without scaling the distances back would spoil the anti-aliasing and distort the outline offsets. Changing pixelsPerUnit lets every distance, offset and softness shrink together, and the edge coverage still spans one pixel.

The vertical part of the origin affects more than the glyph shapes. Letter currently paints its body with a gradient between y 0.2 and 0.8, and its gloss stops at y 0.47, both in canvas coordinates. With an origin of 0.73, the body of the L's stem starts near y 0.96, so the gradient would be one flat dark colour and the gloss would vanish. Letter therefore receives the placement, moves the gradient's end points with ToCanvas and compares the gloss limit in layout coordinates. It also maps the sample point itself, so callers can pass the plain letter functions.

The area passed to the letters has the same problem. It ends at y 1, which is the bottom of the picture only while the height is 1 unit, and in the square example it would remove most of each letter. The default Bounds already means the whole canvas, because ForTiles clamps the area to the picture, so the parameter can go. Blank tiles still cost only one distance evaluation per layer, so the extra empty space in a tall picture is cheap.

The die and the sparkles are placed by their centres, so they use ToCanvas rather than ToLayout. For the die this relies on DrawDie painting everything relative to the centre it is given. Its declaration describes that centre in canvas units, and the dice pictures share the function, so this is probably so, but it should be checked in a narrow picture. The sparkles build their star, glow and bounds from the moved centre, so they need nothing else.

Wide pictures must not change. The art kit registers the logo at 832 by 320, and the benchmark uses the same size. Here the scale is the smaller of 320 and about 338, so it stays 320. The canvas is 2.6 units wide, and the origin is (0.07, 0), where 0.07 is exactly today's shift. With a zero y origin, the gradient and gloss limits keep their present values. A width of zero would now divide by zero in FitLayout, much as a height of zero already does when w is computed; neither is a meaningful logo size.

A test should pin both sides of the limit. The 832 by 320 picture should match the pixels produced today. A 320 by 320 picture should have an opaque red pixel near (39, 160), in the middle of the L's stem, an opaque pixel at the die, and transparent pixels near the top and bottom edges. One thing to accept is that the glow reaches slightly past 2.46 on the right, so its faintest end is trimmed in narrow pictures, at a strength of about one percent, which is not noticeable.

@@ -1,10 +1,12 @@
 /*
  * Composes the title picture: a soft glow, four letters built from strokes and arcs, a die and two
- * sparkles, painted in that order. The letter functions use fixed coordinates with the height as
- * 1, and MakeLogo shifts everything sideways to centre it in the requested width. Letter paints
+ * sparkles, painted in that order. The letter functions use fixed coordinates in a layout of
+ * height 1, and FitLayout scales and centres that layout in the requested picture. Letter paints
  * one glyph as a stack of layers from a single distance function, and the die comes from DrawDie,
  * which the dice pictures share.
  */
+#include <algorithm>
+
 #include "platform/engine/art/Board.h"
 #include "platform/engine/art/Generators.h"
 #include "platform/engine/art/Raster.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr float kLetter = 0.068f;  // half width of the letters' strokes (units: the height is 1)
+constexpr Vec2 kLayout{2.46f, 1.0f};  // size of the layout that holds the word, die and sparkles
+constexpr float kLetter = 0.068f;     // half width of the letters' strokes (layout units)
+
+// Where the layout lies in a picture: its scale, and its top left corner in drawing units.
+struct Placement {
+    float pixelsPerUnit;
+    Vec2 origin;
+    // Distance functions take the sample point in the layout; shapes given by their centre take
+    // the centre on the canvas.
+    Vec2 ToLayout(Vec2 p) const { return p - origin; }
+    Vec2 ToCanvas(Vec2 p) const { return p + origin; }
+};
+
+// The largest scale at which the layout fits the picture, centred in both directions.
+Placement FitLayout(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Wide pictures are limited by their height, narrow ones by their width.
+    const float scale = std::min(h / kLayout.y, w / kLayout.x);
+    return {scale, {(w / scale - kLayout.x) / 2, (h / scale - kLayout.y) / 2}};
+}
 
 float LetterL(Vec2 p) {
     return Union(SdSegment(p, {0.3f, 0.3f}, {0.3f, 0.7f}, kLetter), SdSegment(p, {0.3f, 0.7f}, {0.52f, 0.7f}, kLetter));
@@ -35,49 +56,45 @@
 
 // One letter: drop shadow, dark outline, white outline, coloured body with a light top.
 template <class Sdf>
-void Letter(Canvas& canvas, const Sdf& sdf, Color colour, Bounds area) {
-    canvas.Shadow([&](Vec2 p) { return sdf(p - Vec2{0, 0.05f}) - 0.07f; }, Alpha(Color::Black(), 0.45f), 0.04f, area);
+void Letter(Canvas& canvas, const Placement& place, const Sdf& glyph, Color colour) {
+    const auto sdf = [&](Vec2 p) { return glyph(place.ToLayout(p)); };
+    canvas.Shadow([&](Vec2 p) { return sdf(p - Vec2{0, 0.05f}) - 0.07f; }, Alpha(Color::Black(), 0.45f), 0.04f);
     // Offsets grow the glyph, so the layers must go from widest to narrowest. After the white
     // layer at 0.04 and the body, 0.03 of dark and 0.04 of white remain visible.
-    canvas.Fill([&](Vec2 p) { return sdf(p) - 0.07f; }, Color::Hex(0x1B0E3D), area);
-    canvas.Fill([&](Vec2 p) { return sdf(p) - 0.04f; }, Color::White(), area);
-    canvas.Fill(sdf, Linear({0, 0.2f}, {0, 0.8f}, Shade(colour, 0.25f), Shade(colour, -0.2f)), area);
-    // Keeps the part of a slightly thinner glyph that lies above y = 0.47, as a gloss on the upper
-    // half.
-    canvas.Fill([&](Vec2 p) { return Intersect(sdf(p) + 0.03f, p.y - 0.47f); }, Alpha(Color::White(), 0.3f), area);
+    canvas.Fill([&](Vec2 p) { return sdf(p) - 0.07f; }, Color::Hex(0x1B0E3D));
+    canvas.Fill([&](Vec2 p) { return sdf(p) - 0.04f; }, Color::White());
+    canvas.Fill(sdf, Linear(place.ToCanvas({0, 0.2f}), place.ToCanvas({0, 0.8f}), Shade(colour, 0.25f),
+                            Shade(colour, -0.2f)));
+    // Keeps the part of a slightly thinner glyph that lies above y = 0.47 in the layout, as a
+    // gloss on the upper half.
+    canvas.Fill([&](Vec2 p) { return Intersect(sdf(p) + 0.03f, place.ToLayout(p).y - 0.47f); },
+                Alpha(Color::White(), 0.3f));
 }
 
 }  // namespace
 
 PixelImage MakeLogo(int width, int height) {
-    // Units: the height is 1; the word spans about 0.2 .. 1.9 and the die sits at the right.
-    Canvas canvas(width, height, static_cast<float>(height));
-    const float w = static_cast<float>(width) / static_cast<float>(height);
-    // The layout is taken as 2.46 wide: at w = 3 it moves right by 0.27, and in a narrower picture
-    // the shift is negative.
-    const float shift = (w - 2.46f) / 2;  // centre the word and die across the picture
-    // Moving the sample point left moves the shape right. The die and sparkles are placed by their
-    // centres instead, so they add the shift.
-    const auto at = [shift](Vec2 p) { return p - Vec2{shift, 0}; };
+    // In the layout the word spans about 0.2 .. 1.9 and the die sits at the right.
+    const Placement place = FitLayout(width, height);
+    Canvas canvas(width, height, place.pixelsPerUnit);
     // A soft glow behind everything.
     canvas.Shadow(
         [&](Vec2 p) {
-            return SdEllipse(at(p), {1.25f, 0.52f}, {1.05f, 0.26f});
+            return SdEllipse(place.ToLayout(p), {1.25f, 0.52f}, {1.05f, 0.26f});
         },
         Alpha(Color::Hex(0xFFD76A), 0.35f), 0.2f);
-    const Bounds all{0, 0, w, 1};
     Letter(
-        canvas, [&](Vec2 p) { return LetterL(at(p)); }, BoardColorValue(BoardColor::Red), all);
+        canvas, place, [](Vec2 p) { return LetterL(p); }, BoardColorValue(BoardColor::Red));
     Letter(
-        canvas, [&](Vec2 p) { return LetterU(at(p)); }, BoardColorValue(BoardColor::Green), all);
+        canvas, place, [](Vec2 p) { return LetterU(p); }, BoardColorValue(BoardColor::Green));
     Letter(
-        canvas, [&](Vec2 p) { return LetterD(at(p)); }, BoardColorValue(BoardColor::Yellow), all);
+        canvas, place, [](Vec2 p) { return LetterD(p); }, BoardColorValue(BoardColor::Yellow));
     Letter(
-        canvas, [&](Vec2 p) { return LetterO(at(p)); }, BoardColorValue(BoardColor::Blue), all);
-    DrawDie(canvas, {2.22f + shift, 0.36f}, 0.17f, 0.3f, 5, true);
+        canvas, place, [](Vec2 p) { return LetterO(p); }, BoardColorValue(BoardColor::Blue));
+    DrawDie(canvas, place.ToCanvas({2.22f, 0.36f}), 0.17f, 0.3f, 5, true);
     // Sparkles.
     for (const Vec2 s : {Vec2{0.22f, 0.2f}, Vec2{1.98f, 0.76f}}) {
-        const Vec2 c = s + Vec2{shift, 0};
+        const Vec2 c = place.ToCanvas(s);
         const Polygon star = MakeStar(c, 0.07f, 0.016f, 4);
         canvas.Shadow([&](Vec2 p) { return SdCircle(p, c, 0.012f); }, Alpha(Color::White(), 0.7f), 0.04f,
                       Bounds::Around(c, 0.1f));
